The status line tests cover a symbol's invert and sound flags only one at a time, and no test pins down that a symbol without the sound flag stays silent. We want the four combinations of the two flags tested for icon and buzzer, over repeated switching. Some existing checks also promise more than they verify: that remaining icons close up, which symbol shows beside the room temperature group, and that the icon is drawn at 16 pixels in every paint. Sharpen these so that a regression in the status line is noticed.

The status line tests read the drawing log. statusPaints turns each "View=StatusLine:" line into a list of pairs, the icon group and its x. A lambda inside symbolsRightToLeftAndSound then waits until the last paint holds the expected groups, each icon left of the one before. That reading is sound, but it keeps only two of the numbers in the log line, and the waiting part is usable in a single test.

The larger gap is in the flags. The inverted symbol in symbolsRightToLeftAndSound is configured with flags 1 and names no sound, and the sound symbol has flags 2 with sound 3, time base 8 and multiplier 1. The combination 3 does not occur there. The model defines a symbol as active when its value exclusive-or the invert flag is true, and its controller sounds the buzzer when the symbol becomes active. An inverted sound symbol should therefore sound on the value 0, and that is the combination where a mix-up of value and activity would show.

Silence is checked just as thinly. The frame index that buzzerValues starts from is taken right before the sound symbol is switched on, so a buzzer value sent earlier, when the plain or the inverted symbol came on, goes unnoticed. Even if it were looked for, the inverted symbol there names no sound, so it could be silent for lack of a sound rather than because of its flag.

I therefore want one data-driven case with four rows, one per value of the two flags. Every row configures the same sound 3 with the same time base and multiplier, so the sound flag is the only thing that separates a silent row from a sounding one. Separate tests per combination would repeat the same steps four times, and a table makes the independence of the two flags easy to read.

Each row first sends the inactive value and expects an empty status line and no buzzer. It then goes through two cycles of active and inactive. The second cycle matters because a symbol that sounds only at its first activation would pass a single one. After each cycle the buzzer values must be exactly 3 and 0 for a sounding row, and empty for a silent one.

Take the row with flags 3. The value 1 leaves the symbol inactive, so no icon and no buzzer value is expected. The value 0 makes it active, so the last paint must hold enPixStatusWind and the peer must receive 3, followed by 0 once the clock has moved on 1280 ms. With flags 1 the same value 0 must give the same icon, but the list of buzzer values must stay empty. Under the present code the first of these inputs is not exercised in the symbol test at all.

Timing needs some care. The program's clock probably runs with the machine in these tests, so a very slow machine could let the 1280 ms pass before the test looks. In the new case I therefore wait until the buzzer values start with 3, instead of being equal to a single 3, and only after moving the clock do I require the exact pair. The existing test keeps its stricter wait, because I do not want to loosen anything that is already checked.

An empty result also needs a guard, since nothing sent yet looks the same as nothing sent at all. boSettled covers this: it sends a Ping, and the program answers only after it has handled what came before. I call it after the inactive value and at the end of each cycle, before comparing buzzer values. For the empty status line I take the log position after settling, so the paint that counts comes after the value was processed.

The next weakness is in the last step of symbolsRightToLeftAndSound. Its comment says that switching off closes the icons up, yet the wait compares only the groups. Suppose enPixStatusMuting is drawn at x 200 as the second icon and stays at 200 after enPixStatusWind to its right is gone. The list of groups is then just enPixStatusMuting and the test passes, with a hole where the first icon was.

To check the position I need the icons of the paint that ended the wait. Reading the log again afterwards would work, but a newer paint might be the last one by then, so the wait stores the icons it accepted in m_shown. The test notes the x of enPixStatusMuting while it is second and later requires a greater one. With 200 before and 200 after, the new check fails, and with 220 after it passes. I deliberately do not demand the exact former x of the first icon, because the start of the row may depend on layout that I would have to check first.

The room temperature test waits until the last paint holds one status icon, whichever it is. It only ever switches on the wind symbol, so the expected group is known, and the shared wait can demand enPixStatusWind. This is at least as strict as before: still exactly one icon, but now the right one, in a paint since the symbol was switched on.

The icon size test has a similar hole. It is satisfied as soon as one logged icon since the value matches 16 by 16 with size 16, and the three repaints that follow are checked only for the message about a missing pixmap. If a later paint used another size, the test would not see it. With width, height and supplied size kept per icon, the test can go through all paints since the value and compare each of the three with 16. The wait before it guarantees that at least one paint held the icon, so the loop cannot pass by finding nothing.

For this the pair has to become a small struct with named members, since five integers addressed by position would be hard to follow. The regular expression captures the width and height it already matches and reads one more number after the group, which the icon size test relies on already. The lambda becomes a member function that the tests waiting for icons share, and a second helper switches a symbol and returns the log position before it, because these two steps mostly come together. The use of std::numeric_limits stays, and I include its header directly instead of relying on another one to bring it in.

All of this remains within the test class, and the program itself does not change. What the cases should pin down is the meaning of each flag on its own and in combination, silence where the flag is clear, sound at every activation where it is set, and the place and size of the icons. The checks on the PlaySound record, the SoundDuration timer and the missing pixmap message keep their present form.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 #include "app/AppFixture.h"
 #include "app/TaveroRun.h"
@@ -13,14 +14,16 @@
 #include "util/LuPixTypes.h"
 
 // The real program with status symbols configured by the bus access unit peer: the icons
-// its status line draws (from its drawing log), the buzzer a symbol sounds, and blink
-// periods of 0 and 256 in the settings file.
+// its status line draws (from its drawing log), the buzzer a symbol sounds, what the flags
+// of a symbol's record decide, and blink periods of 0 and 256 in the settings file.
 class TestAppStatusLine : public QObject, protected AppFixture
 {
     Q_OBJECT
 private slots:
     void cleanup();
     void symbolsRightToLeftAndSound();
+    void symbolFollowsItsFlags_data();
+    void symbolFollowsItsFlags();
     void roomTemperatureGroupAfterItsTemperature();
     void blinkPeriodCountsAsOne_data();
     void blinkPeriodCountsAsOne();
@@ -29,9 +32,26 @@
 
 private:
     void start(const QVariantMap& settings, const QList<QPair<quint8, QByteArray>>& records);
+    // A status icon of the drawing log: where and how large it is drawn, and the size that
+    // the icon set gave for it.
+    struct StatusIcon
+    {
+        int group;
+        int x;
+        int width;
+        int height;
+        int size;
+    };
     // The status line paints since the log held `from` characters: per paint, its status
-    // icons as (icon group, x), left to right as drawn (rightmost first).
-    QList<QList<QPair<int, int>>> statusPaints(int from) const;
+    // icons in the order drawn (rightmost first).
+    QList<QList<StatusIcon>> statusPaints(int from) const;
+    // Waits until the last paint since `from` shows just these icon groups, each icon left of
+    // the one before; m_shown then holds the icons of that paint.
+    bool boWaitForIcons(int from, const QList<int>& groups);
+    // Sends the value of a symbol's object; the length of the log before it.
+    int switchSymbol(quint8 channel, bool boOn);
+
+    QList<StatusIcon> m_shown;
 };
 
 namespace {
@@ -68,23 +88,55 @@
     QVERIFY(boWaitForLog(QStringLiteral("configuration running successful")));
 }
 
-QList<QList<QPair<int, int>>> TestAppStatusLine::statusPaints(int from) const
+QList<QList<TestAppStatusLine::StatusIcon>> TestAppStatusLine::statusPaints(int from) const
 {
     static const QRegularExpression icon(
-        QStringLiteral("Pix=StatusIcon:(-?\\d+),-?\\d+,\\d+,\\d+,'[^']*'\\[GSLAA:(\\d+),"));
-    QList<QList<QPair<int, int>>> paints;
+        QStringLiteral("Pix=StatusIcon:(-?\\d+),-?\\d+,(\\d+),(\\d+),'[^']*'\\[GSLAA:(\\d+),(\\d+),"));
+    QList<QList<StatusIcon>> paints;
     const QStringList lines = m_run->log().mid(from).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (!line.contains(QStringLiteral("View=StatusLine:")))
             continue;
-        QList<QPair<int, int>> icons;
+        QList<StatusIcon> icons;
         for (auto it = icon.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            icons.append({m.captured(2).toInt(), m.captured(1).toInt()});
+            icons.append(StatusIcon{m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt(),
+                                    m.captured(3).toInt(), m.captured(5).toInt()});
         }
         paints.append(icons);
     }
     return paints;
+}
+
+bool TestAppStatusLine::boWaitForIcons(int from, const QList<int>& groups)
+{
+    return boWaitFor(
+        [&] {
+            const QList<QList<StatusIcon>> paints = statusPaints(from);
+            if (paints.isEmpty())
+                return false;
+            QList<int> drawn;
+            int x = std::numeric_limits<int>::max();
+            for (const StatusIcon& icon : paints.last()) {
+                // Each icon left of the one before.
+                if (icon.x >= x)
+                    return false;
+                x = icon.x;
+                drawn << icon.group;
+            }
+            if (drawn != groups)
+                return false;
+            m_shown = paints.last();
+            return true;
+        },
+        20000);
+}
+
+int TestAppStatusLine::switchSymbol(quint8 channel, bool boOn)
+{
+    const int from = int(m_run->log().size());
+    m_peer->sendFrame(BauTestPeer::valueFrame(channel, 1, QByteArray(1, char(boOn ? 1 : 0))));
+    return from;
 }
 
 void TestAppStatusLine::symbolsRightToLeftAndSound()
@@ -94,54 +146,73 @@
            {cInvertedChannel, symbolRecord(301, enPixStatusMuting, 1)},
            {cSoundChannel, symbolRecord(302, enPixStatusIntercom, 2, 3, 8, 1)}});
     QVERIFY(boWaitForLog(QStringLiteral("on channel  32 (Id:   302, ParentId: ")));
-    const auto waitForIcons = [this](int from, const QList<int>& groups) {
-        return boWaitFor(
-            [&] {
-                const QList<QList<QPair<int, int>>> paints = statusPaints(from);
-                if (paints.isEmpty())
-                    return false;
-                QList<int> drawn;
-                int x = std::numeric_limits<int>::max();
-                for (const QPair<int, int>& icon : paints.last()) {
-                    // Each icon left of the one before.
-                    if (icon.second >= x)
-                        return false;
-                    x = icon.second;
-                    drawn << icon.first;
-                }
-                return drawn == groups;
-            },
-            20000);
-    };
     // The inverted symbol starts inactive: no icon before a value arrives.
-    int from = int(m_run->log().size());
-    QVERIFY(waitForIcons(from, {}));
-
-    from = int(m_run->log().size());
-    m_peer->sendFrame(BauTestPeer::valueFrame(cPlainChannel, 1, QByteArray(1, char(1))));
-    QVERIFY(waitForIcons(from, {enPixStatusWind}));
+    QVERIFY(boWaitForIcons(int(m_run->log().size()), {}));
+
+    QVERIFY(boWaitForIcons(switchSymbol(cPlainChannel, true), {enPixStatusWind}));
     // The inverted one shows while its object is off, left of the one active before it.
-    from = int(m_run->log().size());
-    m_peer->sendFrame(BauTestPeer::valueFrame(cInvertedChannel, 1, QByteArray(1, char(0))));
-    QVERIFY(waitForIcons(from, {enPixStatusWind, enPixStatusMuting}));
+    QVERIFY(boWaitForIcons(switchSymbol(cInvertedChannel, false), {enPixStatusWind, enPixStatusMuting}));
+    const int secondX = m_shown.last().x;
 
     // Switching on the sound symbol plays sound 3 for 1280 ms.
-    from = int(m_run->log().size());
     const int frame = m_peer->frames().size();
-    m_peer->sendFrame(BauTestPeer::valueFrame(cSoundChannel, 1, QByteArray(1, char(1))));
+    int from = switchSymbol(cSoundChannel, true);
     QVERIFY(boWaitFor([&] { return m_peer->buzzerValues(frame) == QByteArray(1, '\x03'); }, 20000));
-    QVERIFY(waitForIcons(from, {enPixStatusWind, enPixStatusMuting, enPixStatusIntercom}));
+    QVERIFY(boWaitForIcons(from, {enPixStatusWind, enPixStatusMuting, enPixStatusIntercom}));
     QVERIFY(m_run->log().contains(QStringLiteral("PlaySound: '3', duration 1280")));
     QVERIFY(m_run->log().contains(QStringLiteral("Timer.start: SoundDuration: active, singleshot, 1280 ms")));
     QVERIFY(m_run->boMoveClock(1280));
     QVERIFY(boWaitFor([&] { return m_peer->buzzerValues(frame) == QByteArray("\x03\x00", 2); }, 20000));
 
-    // Switching it off is silent and closes the icons up.
-    from = int(m_run->log().size());
-    m_peer->sendFrame(BauTestPeer::valueFrame(cPlainChannel, 1, QByteArray(1, char(0))));
-    m_peer->sendFrame(BauTestPeer::valueFrame(cSoundChannel, 1, QByteArray(1, char(0))));
-    QVERIFY(waitForIcons(from, {enPixStatusMuting}));
+    // Switching it off is silent. With the first symbol off too the icons close up: the one
+    // that remains moves to the right.
+    from = switchSymbol(cPlainChannel, false);
+    switchSymbol(cSoundChannel, false);
+    QVERIFY(boWaitForIcons(from, {enPixStatusMuting}));
+    QVERIFY2(m_shown.last().x > secondX, "the remaining icon did not move to the right");
     QCOMPARE(m_peer->buzzerValues(frame), QByteArray("\x03\x00", 2));
+}
+
+void TestAppStatusLine::symbolFollowsItsFlags_data()
+{
+    QTest::addColumn<int>("cfg");
+    QTest::addColumn<bool>("boActiveValue");
+    QTest::addColumn<bool>("boSounds");
+    QTest::newRow("plain") << 0 << true << false;
+    QTest::newRow("inverted") << 1 << false << false;
+    QTest::newRow("sound") << 2 << true << true;
+    QTest::newRow("inverted with sound") << 3 << false << true;
+}
+
+// Bit 0 of the flags decides which value shows the icon, bit 1 whether the symbol sounds as
+// it becomes active. Every record names sound 3 for 1280 ms: only the flag keeps it silent.
+void TestAppStatusLine::symbolFollowsItsFlags()
+{
+    QFETCH(int, cfg);
+    QFETCH(bool, boActiveValue);
+    QFETCH(bool, boSounds);
+    start({}, {{cPlainChannel, symbolRecord(300, enPixStatusWind, u8_t(cfg), 3, 8, 1)}});
+    QVERIFY(boSettled());
+    // The inactive value shows and sounds nothing.
+    int frame = m_peer->frames().size();
+    switchSymbol(cPlainChannel, !boActiveValue);
+    QVERIFY(boSettled());
+    QVERIFY(boWaitForIcons(int(m_run->log().size()), {}));
+    QCOMPARE(m_peer->buzzerValues(frame), QByteArray());
+
+    // The second activation is like the first.
+    for (int i = 0; i < 2; ++i) {
+        frame = m_peer->frames().size();
+        QVERIFY(boWaitForIcons(switchSymbol(cPlainChannel, boActiveValue), {enPixStatusWind}));
+        if (boSounds) {
+            QVERIFY(boWaitFor([&] { return m_peer->buzzerValues(frame).startsWith('\x03'); }, 20000));
+            QVERIFY(m_run->boMoveClock(1280));
+            QVERIFY(boWaitFor([&] { return m_peer->buzzerValues(frame) == QByteArray("\x03\x00", 2); }, 20000));
+        }
+        QVERIFY(boWaitForIcons(switchSymbol(cPlainChannel, !boActiveValue), {}));
+        QVERIFY(boSettled());
+        QCOMPARE(m_peer->buzzerValues(frame), boSounds ? QByteArray("\x03\x00", 2) : QByteArray());
+    }
 }
 
 // A room temperature status joins the status line; its group and the separator show once
@@ -155,11 +226,11 @@
     start({}, {{cPlainChannel, symbolRecord(300, enPixStatusWind, 0)}, {cRtrChannel, rtr}});
     QVERIFY(boWaitForLog(QStringLiteral("QLuUniRtrStatusModel)")));
     QVERIFY(!m_run->log().contains(QStringLiteral("WARNING: no LuStatusLineModel")));
-    m_peer->sendFrame(BauTestPeer::valueFrame(cPlainChannel, 1, QByteArray(1, char(1))));
+    const int symbolOn = switchSymbol(cPlainChannel, true);
     // HVAC status heating and comfort, the controller on.
     m_peer->sendFrame(BauTestPeer::valueFrame(cRtrChannel, 2, QByteArray(1, char(0x21))));
     m_peer->sendFrame(BauTestPeer::valueFrame(cRtrChannel, 11, QByteArray(1, char(1))));
-    QVERIFY(boWaitFor([this] { return statusPaints(0).value(statusPaints(0).size() - 1).size() == 1; }, 20000));
+    QVERIFY(boWaitForIcons(symbolOn, {enPixStatusWind}));
     const int from = int(m_run->log().size());
     QVERIFY(!m_run->log().contains(QStringLiteral("Txt=Temp:")));
     // 21.34 as a KNX float: mantissa 1067, exponent 1.
@@ -223,15 +294,20 @@
     QFETCH(int, iconSize);
     start({{QStringLiteral("StatusLine/u8IconSize"), iconSize}},
           {{cPlainChannel, symbolRecord(300, enPixStatusWind, 0)}});
-    const int from = int(m_run->log().size());
-    m_peer->sendFrame(BauTestPeer::valueFrame(cPlainChannel, 1, QByteArray(1, char(1))));
-    const QRegularExpression drawn(
-        QStringLiteral("Pix=StatusIcon:-?\\d+,-?\\d+,16,16,'[^']*'\\[GSLAA:%1,16,").arg(int(enPixStatusWind)));
-    QVERIFY(boWaitFor([&] { return m_run->log().mid(from).contains(drawn); }, 20000));
+    const int from = switchSymbol(cPlainChannel, true);
+    QVERIFY(boWaitForIcons(from, {enPixStatusWind}));
     // A few repaints more, each of which would have asked for the missing size again.
     for (int i = 0; i < 3; ++i)
         QVERIFY(m_run->boMoveClock(500));
     QVERIFY(boSettled());
+    const QList<QList<StatusIcon>> paints = statusPaints(from);
+    for (const QList<StatusIcon>& icons : paints) {
+        for (const StatusIcon& icon : icons) {
+            QCOMPARE(icon.width, 16);
+            QCOMPARE(icon.height, 16);
+            QCOMPARE(icon.size, 16);
+        }
+    }
     QVERIFY2(!m_run->log().contains(QStringLiteral("There is no Pixmap")), qPrintable(m_run->faultRecords()));
 }
 
